Several checks in TestSettingsStandIn can pass or fail for the wrong reason. The password test passes when the log cannot be read, and it looks for the new password but not the current one. The log checks accept lines that an earlier test wrote. A scenario file that cannot be written does not stop the test that needs it, and a failed check there leaves the scenario set for whatever runs next. Each of these tests should rest on its own evidence. Please also cover a refused room key sent alone or in the other order, and manual media items passed in reverse.

The tests here judge the stand-in library by two things, the signals it answers with and the text of rtcsdk.log. The signal side is sound, because each test that counts answers creates its own QSignalSpy. The log side is weaker, because `_log()` returns the entire file and the file grows for as long as the adaptor stays initialised. A check such as `_log().contains(...)` therefore asks whether a line has ever been written, while the test means to ask whether its own request wrote it.

The password test shows the most serious case. It ends with `QVERIFY(!_log().contains(fresh))`, and `_log()` returns an empty QString when the file cannot be opened. For the row with "Busy-2024!a", an unreadable log gives "", "" does not contain the password, and the check passes without having looked at anything. The comment in `_log()` explains that empty text suits the waiting checks, which try again. A negative check does not try again, so for it the same fallback counts as success.

I want proof that the log is readable before I trust that something is absent from it. The manual media request already serves this purpose, since its exact log line is pinned by `manualMediaIsLogged`. After the password answer arrives, I send the same two items and wait up to 5000 ms for their line. Only then do I read the log and look for passwords. If the file cannot be opened, the wait now fails and the row reports it.

I considered asserting that `_log()` is not empty, which is shorter. That would only show that something was written at some time, perhaps during start-up. A line requested after the password answer says more: the log is still being written and read at that point. I also considered writing a line through the adaptor's own `log` function, but no check in these lines establishes how such a line ends up in this file, whereas the manual media text is already relied on.

That choice only works if the wait ignores older lines. The password test runs once per data row, so from the second row on the media line is already in the file, and a search of the entire log would succeed at once. The same would then happen to `manualMediaIsLogged`, because the password rows write exactly the line it waits for. So the positive log checks have to start where the current test started.

For this I record the size of the log file in `init()`, which Qt Test calls before each test function and each data row, and I let `_log` take a byte offset that defaults to 0. `QFile::size()` gives 0 for a file that does not exist yet, so the first test needs no special case. Seeking in bytes before decoding is safer than cutting the decoded QString, since the recorded size is a byte count. This assumes that the library appends to the log and does not truncate it between tests, which is probably so, as the present checks already expect earlier lines to remain.

The password check itself keeps reading from offset 0. Restricting it to the row's own part would loosen it, because a leak from an earlier row that appeared late would go unseen. The comment there says that passwords never reach the log, but only the new one is looked for. The current password, "Enterprise-2024!", travels in the same call, so I keep it in a variable and check for it too.

The scenario helper has a different flaw. `_useScenario` uses QVERIFY on `file.open`, and QVERIFY returns from the function it stands in, which is the helper and not the test. If the open fails, the failure is recorded, the environment variable stays unset, and `logUploadLeftUnanswered` carries on without its scenario. It then waits up to 5000 ms for the "left unanswered" line and probably adds a second failure that hides the first. The result of `file.write` is not looked at either.

Returning bool from the helper and checking it in the test stops the test at the real cause. The helper reports false when the file cannot be opened, when fewer bytes are written than the patch holds, when flushing fails, or when `qputenv` fails. The variable is still set only after the file is closed, so the existing comment about that order stays true.

Resetting the scenario has a gap as well. The reset is the last statement of `logUploadLeftUnanswered`, so any failed check before it skips it. The second reset in `cleanupTestCase` only protects what happens after the last test, so a test placed after this one would inherit `logsNeverAnswered`. Qt Test calls `cleanup()` after each test function even when a check failed, so a single reset there replaces both. I leave the reset in `initTestCase` alone, because it deals with a variable inherited from the caller.

With log evidence limited to one run, `refusedRoomKeys` can cover more than one update. Its comment says that one refused key decides the code for the entire update, yet only forceRecord written before hrRecord is tried. I add the reverse order and forceRecord alone as data rows. Each row still sends hrRecord alone afterwards and expects 0, which shows that a refusal does not carry over. For `{"forceRecord":1}` the two answers should be 1000018 and then 0. Searching the entire log, the check for "code=1000018 keys=" would be satisfied by the first row's line, while from the row's own offset it needs a new one.

I do not assert which keys follow "keys=" in the refused line. The present check stops at that point, and nothing here says whether the list names the refused keys or the ones that were sent. The accepted line keeps its regular expression with hrRecord, so its meaning is unchanged and only the text it searches becomes narrower.

`manualMediaIsLogged` claims that items are listed in the order passed, but with a single order it cannot tell that apart from sorting by name. Passing noise before echo should give "count=2 name=2:type=5 name=1:type=6", while a sorted list would repeat "name=1:type=6 name=2:type=5" and fail. Since the password test now needs the same items and the same line, a small function that builds an item and one shared constant keep the two uses in step.

Nothing outside the test class has to change, since the requests I use are public functions of KorvSdkAdaptor that these tests call already. What should be pinned down is that an unreadable log fails the password rows, that each refused update leaves its own log line, and that a scenario lasts no longer than the test that asked for it. The existing expectations for codes, counts and timeouts all stay. The extra cost is small, because the new waits end as soon as the line appears.

@@ -19,18 +19,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void passwordRefusals_data();
     void passwordRefusals();
     void enterpriseAccounts();
+    void refusedRoomKeys_data();
     void refusedRoomKeys();
     void manualMediaIsLogged();
     void logUploadLeftUnanswered();
 
 private:
-    QString _log() const;
-    void _useScenario(const QByteArray& patch);
+    QString _logPath() const;
+    // The log from byte `from` on; pass m_logStart for what the running test has added.
+    QString _log(qint64 from = 0) const;
+    // False when the scenario could not be put in place.
+    bool _useScenario(const QByteArray& patch);
 
     QTemporaryDir m_folder;
+    // Size of the log in bytes when the running test function or data row began.
+    qint64 m_logStart = 0;
 };
 
 namespace {
@@ -38,6 +46,17 @@
 {
     return KorvSdkAdaptor::getInstance();
 }
+
+KorvSDK::ZkMediaManualItem mediaItem(int name, int type)
+{
+    KorvSDK::ZkMediaManualItem item;
+    item.name = name;
+    item.type = type;
+    return item;
+}
+
+// What the library logs for mediaItem(1, 6) followed by mediaItem(2, 5).
+const QLatin1String echoThenNoiseLine("rtcsdk: setManualMedia count=2 name=1:type=6 name=2:type=5");
 } // namespace
 
 void TestSettingsStandIn::initTestCase()
@@ -53,16 +72,33 @@
 
 void TestSettingsStandIn::cleanupTestCase()
 {
-    // Cleared here as well, because a failed check in the last test returns before its own reset.
+    adaptor()->shutdown();
+}
+
+void TestSettingsStandIn::init()
+{
+    // A log that does not exist yet has size 0.
+    m_logStart = QFile(_logPath()).size();
+}
+
+void TestSettingsStandIn::cleanup()
+{
+    // Runs after a failed check too, so no scenario outlives the test that asked for it.
     qunsetenv("ZK_RTCSDK_SCENARIO");
-    adaptor()->shutdown();
-}
-
-QString TestSettingsStandIn::_log() const
-{
-    QFile file(m_folder.filePath(QStringLiteral("rtcsdk.log")));
+}
+
+QString TestSettingsStandIn::_logPath() const
+{
+    return m_folder.filePath(QStringLiteral("rtcsdk.log"));
+}
+
+QString TestSettingsStandIn::_log(qint64 from) const
+{
+    QFile file(_logPath());
     // A log that cannot be opened yet reads as empty text, so the waiting checks simply try again.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestSettingsStandIn::passwordRefusals_data()
@@ -85,12 +121,19 @@
     QFETCH(QString, code);
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigPasswordChange);
     const QByteArray password = fresh.toUtf8();
-    adaptor()->changePassword("enterprise@mivolane.test", "Enterprise-2024!", password.constData(), "");
+    const QByteArray current("Enterprise-2024!");
+    adaptor()->changePassword("enterprise@mivolane.test", current.constData(), password.constData(), "");
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
     QCOMPARE(answers.first().value(0).toBool(), changed);
     QCOMPARE(answers.first().value(1).toString(), code);
-    // Passwords never reach the log.
-    QVERIFY(!_log().contains(fresh));
+    // An unreadable log would contain no password either, so a line that is known to be written has
+    // to come through first.
+    adaptor()->setManualMedia({mediaItem(1, 6), mediaItem(2, 5)});
+    QTRY_VERIFY_WITH_TIMEOUT(_log(m_logStart).contains(echoThenNoiseLine), 5000);
+    // Passwords never reach the log, neither the new one nor the current one.
+    const QString log = _log();
+    QVERIFY(!log.contains(fresh));
+    QVERIFY(!log.contains(QString::fromUtf8(current)));
 }
 
 void TestSettingsStandIn::enterpriseAccounts()
@@ -106,53 +149,66 @@
     QCOMPARE(answers.at(1).value(0).toBool(), false);
 }
 
+void TestSettingsStandIn::refusedRoomKeys_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("before an accepted key") << QStringLiteral(R"({"forceRecord":1,"hrRecord":true})");
+    QTest::newRow("after an accepted key") << QStringLiteral(R"({"hrRecord":true,"forceRecord":1})");
+    QTest::newRow("alone") << QStringLiteral(R"({"forceRecord":1})");
+}
+
 void TestSettingsStandIn::refusedRoomKeys()
 {
+    QFETCH(QString, refused);
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigUpdateConfConfigJson);
-    // One refused key decides the code for the whole update: with forceRecord beside hrRecord the
-    // answer is 1000018, while hrRecord alone gets 0.
-    adaptor()->updateConfConfig(QStringLiteral(R"({"forceRecord":1,"hrRecord":true})"), QStringLiteral("room-90009"));
+    // One refused key decides the code for the whole update: wherever forceRecord stands, the
+    // answer is 1000018, while hrRecord alone gets 0 even right after a refusal.
+    adaptor()->updateConfConfig(refused, QStringLiteral("room-90009"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
     adaptor()->updateConfConfig(QStringLiteral(R"({"hrRecord":true})"), QStringLiteral("room-90009"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
     QCOMPARE(answers.at(0).value(0).toInt(), 1000018);
     QCOMPARE(answers.at(1).value(0).toInt(), 0);
-    QVERIFY(_log().contains(QLatin1String("code=1000018 keys=")));
-    QVERIFY(_log().contains(QRegularExpression(QStringLiteral("code=0 keys=[^\\n]*hrRecord"))));
+    // Only this row's part of the log counts, since the other rows leave the same lines.
+    const QString log = _log(m_logStart);
+    QVERIFY(log.contains(QLatin1String("code=1000018 keys=")));
+    QVERIFY(log.contains(QRegularExpression(QStringLiteral("code=0 keys=[^\\n]*hrRecord"))));
 }
 
 void TestSettingsStandIn::manualMediaIsLogged()
 {
-    KorvSDK::ZkMediaManualItem echo;
-    echo.name = 1;
-    echo.type = 6;
-    KorvSDK::ZkMediaManualItem noise;
-    noise.name = 2;
-    noise.type = 5;
+    const KorvSDK::ZkMediaManualItem echo = mediaItem(1, 6);
+    const KorvSDK::ZkMediaManualItem noise = mediaItem(2, 5);
     adaptor()->setManualMedia({echo, noise});
     // The log is the only evidence looked at here. It lists the items in the order passed, so echo
-    // appears first as name=1:type=6.
-    QTRY_VERIFY_WITH_TIMEOUT(_log().contains(QLatin1String("rtcsdk: setManualMedia count=2 name=1:type=6 name=2:type=5")),
-                             5000);
-}
-
-void TestSettingsStandIn::_useScenario(const QByteArray& patch)
+    // appears first as name=1:type=6, and second once the items are swapped.
+    QTRY_VERIFY_WITH_TIMEOUT(_log(m_logStart).contains(echoThenNoiseLine), 5000);
+    adaptor()->setManualMedia({noise, echo});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        _log(m_logStart).contains(QLatin1String("rtcsdk: setManualMedia count=2 name=2:type=5 name=1:type=6")), 5000);
+}
+
+bool TestSettingsStandIn::_useScenario(const QByteArray& patch)
 {
     const QString path = m_folder.filePath(QStringLiteral("scenario.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(patch);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(patch) == patch.size() && file.flush();
     file.close();
     // Set only after the file is closed, so whoever follows the path finds the complete text.
-    qputenv("ZK_RTCSDK_SCENARIO", QFile::encodeName(path));
+    return written && qputenv("ZK_RTCSDK_SCENARIO", QFile::encodeName(path));
 }
 
 void TestSettingsStandIn::logUploadLeftUnanswered()
 {
-    _useScenario(R"({"logUpload": {"logsNeverAnswered": true}})");
+    const QByteArray scenario(R"({"logUpload": {"logsNeverAnswered": true}})");
+    QVERIFY2(_useScenario(scenario), "the scenario could not be put in place");
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigUplogResult);
     adaptor()->logUpload("no answer");
-    QTRY_VERIFY_WITH_TIMEOUT(_log().contains(QLatin1String("rtcsdk: logUpload kind=0 left unanswered")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(_log(m_logStart).contains(QLatin1String("rtcsdk: logUpload kind=0 left unanswered")),
+                             5000);
     // The log line shows that the request arrived, and the extra half second gives an unwanted
     // answer time to turn up before the count is checked.
     QTest::qWait(500);
@@ -161,7 +217,6 @@
     adaptor()->AElogUpload();
     // The count was still 0 above, so this one answer comes from the second upload.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
-    qunsetenv("ZK_RTCSDK_SCENARIO");
 }
 
 ZK_TEST_MAIN(TestSettingsStandIn)
